Creating a recording deletes the file already at the output path before the new one is known to work. If setting up the new file then fails, on a full disk for instance, the user loses the earlier recording and gets nothing in its place. A failed creation should leave the earlier regular file at the path as it was. If it cannot be returned there, the failure reason should say where it is. A successful creation should still replace it and leave no extra files. Where the folder does not let the file be moved, creation should work as it does today.

The order of operations in `openFile` is the problem. The function first calls `unlink` on `path_`, ignores the result, and only then calls `open` with `O_CREAT`. After that it still has work to do that can fail. The next step is the `eventfd` call, which has its own failure return. The later steps probably include allocating the muxer and writing the header, and the header needs disk space.

When any of those steps fails, `create` returns the reason and `file` goes out of scope. The destructor sees `fd_ >= 0` and `finished_` still false, so it closes the descriptor and unlinks `path_`. That is right for the half-made new file. By then, however, the recording that stood at the path is already gone, because the first `unlink` removed it.

Take `talks/meeting.m4a`, an existing recording, and suppose that `open` succeeds and `eventfd` then fails. Under the present lines the old file is unlinked, an empty new one is created, the reason "cannot set up the file: ..." is returned, and the destructor removes the new file. The user has asked for a recording, got an error, and lost the previous meeting too.

Encoder setup is not affected, because `create` calls `openEncoder` before `openFile`, and the comment above `openFile` says that the path is touched only from there on. I keep that order: the old file is moved only once the encoder is open, so an encoder failure leaves the path alone, as it does now.

One way to solve this is to write the new file under a temporary name and rename it onto the path once its header is written. That gives an atomic switch, but it changes more than I want. Today, if the folder refuses the `unlink`, `open` with `O_TRUNC` can still write into an existing writable file or a device. A temporary file cannot be created in such a folder, and a rename over another user's file can be refused after the header is already written. I would need a second route through the whole setup.

Moving the old file aside avoids that. If the move succeeds, `openFile` finds nothing at the path and runs as it does for a fresh name. If the folder refuses the move, `openFile` runs as it does today. The cost is a short interval in which the path is empty. A process killed in that interval leaves the old recording under the other name, which is still better than having deleted it.

The other name has to be in the same folder, so that `rename` stays on one filesystem and the file keeps its inode, mode and timestamps. I take everything up to the last slash and append `.mirlet-XXXXXX`. For `talks/meeting.m4a` that gives `talks/.mirlet-XXXXXX`, and for a bare `meeting.m4a` the prefix is empty, because `npos + 1` is 0, so the name is in the working folder. Leaving the user's own file name out of it means that a long name cannot push it over the length limit. `mkostemp` reserves the name, and the rename then replaces only that empty placeholder.

Only a regular file needs this. A device, a pipe or a symbolic link holds no recording itself, and moving one aside could upset paths that work today, such as a descriptor link under `/dev/fd`. So I check with `lstat` and leave everything else to `openFile`. A symbolic link to a recording is still removed as a link, and its target is not touched.

Errors while setting the file aside fall into two groups. `EACCES`, `EPERM`, `EROFS` and `EBUSY` mean that the folder or a mount does not let the file move, and `ENOENT` means that something has vanished meanwhile. For these I carry on, because the creation either works in place or gives its own reason. Other errors, such as `ENOSPC` or `EMFILE`, must stop `create`, because carrying on would unlink the old file just when the new one is likely to fail. The reason then has the same form as today's, "cannot create " followed by the path and the system's text, so I share that text through one helper.

The order of cleanup matters most. The destructor of `M4aFile` unlinks `path_`, so if the old file were put back first, that `unlink` would delete it. On a failed `openFile` I therefore reset `file` first and then call `putBack`. I also declare the `ReplacedFile` before `file`, because locals are destroyed in reverse order. If starting the thread throws, the new file is removed first and the old one is restored afterwards. A comment in the destructor records this dependency.

Putting the file back can itself fail, for example if the folder's permissions change in between. Swallowing that would leave the user's recording under a hidden name that nobody knows. `putBack` therefore returns a short text to append to the reason, "; the file that was there is now " and the name, and returns an empty string when there is nothing to say. The old file is removed only after the thread has started, when nothing in `create` can fail any more.

With the same example under the new lines, `talks/meeting.m4a` moves to a name such as `talks/.mirlet-a1B2c3` and the new file is created. When `eventfd` fails, `file.reset()` removes the new file and the rename brings the old one back with its contents. The caller gets the same "cannot set up the file: ..." reason as before. When everything works, the hidden file is unlinked before `create` returns, so the folder holds only the new recording.

One consequence is worth accepting knowingly. Today, deleting the old recording frees its space before the new file is written, so a creation on a full disk can succeed because of it. Now the old file keeps its space until the new one is set up, and that creation can fail instead. The alternative is to bet an existing recording on a new one that has almost no room to grow. Discarding a file after a successful `create` is also unchanged: by then the old recording has been replaced, and the new file is simply removed.

A test should put known bytes at a path, make the setup fail after the new file is opened, and check that the same bytes are there with no `.mirlet-` file beside them. Exhausting the descriptor limit is a practical way to do it: with no descriptor free, `mkostemp` fails and the old file never moves, and with exactly one free, `open` succeeds and `eventfd` fails. A second test should create over an existing file successfully and find only the new one in the folder. A third should use a writable file in a folder without write permission, run as an ordinary user, and check that creation still succeeds in place.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,75 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+std::string cannotCreate(const std::string& path, int error) {
+  return "cannot create " + path + ": " + systemError(error);
+}
+
+// The regular file that stood at the path. It waits under another name in the same folder while
+// the new file is set up; then it is removed, or put back when the new file could not be had.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() { (void)putBack(); }
+
+  // Frees the path, where the folder lets its files be moved. Fails, with the file still in its
+  // place, when going on would risk it for a new file that is not likely to succeed.
+  Result<void> setAside() {
+    struct stat status {};
+    // Devices, pipes and symbolic links hold no recording: they are left to the creation.
+    if (::lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    std::string name = path_.substr(0, path_.rfind('/') + 1) + ".mirlet-XXXXXX";
+    // An empty file reserves the name, so that the move can only replace that.
+    const int reserved = ::mkostemp(name.data(), O_CLOEXEC);
+    if (reserved < 0) return notMoved(errno);
+    ::close(reserved);
+    if (::rename(path_.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      (void)::unlink(name.c_str());
+      return notMoved(error);
+    }
+    aside_ = std::move(name);
+    return {};
+  }
+
+  // Back to the path, over whatever is there. Gives what to add to the failure's reason: where
+  // the file is when it could not be put back, otherwise nothing.
+  std::string putBack() {
+    if (aside_.empty()) return {};
+    const std::string name = std::exchange(aside_, {});
+    if (::rename(name.c_str(), path_.c_str()) == 0) return {};
+    return "; the file that was there is now " + name;
+  }
+
+  // The new file stands: the old one is not needed any more.
+  void remove() {
+    if (aside_.empty()) return;
+    (void)::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  // A file that may not be moved, or is gone, is no failure yet: it may still be written in
+  // place, and otherwise the creation says why not.
+  Result<void> notMoved(int error) const {
+    switch (error) {
+      case EACCES:
+      case EPERM:
+      case EROFS:
+      case EBUSY:
+      case ENOENT:
+        return {};
+      default:
+        return failure(cannotCreate(path_, error));
+    }
+  }
+
+  const std::string path_;
+  std::string aside_;  // empty while nothing is set aside
+};
+
 }  // namespace
 
 Result<std::unique_ptr<M4aFile>> M4aFile::create(const std::string& path) {
@@ -47,10 +118,18 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     return failure(path + " is a folder, not a file");
+  // Declared before the new file, so that it goes after it: a new file that failed is removed
+  // from the path first, and only then is the old one put back there.
+  ReplacedFile replaced(path);
   std::unique_ptr<M4aFile> file(new M4aFile(path));
   if (auto encoder = file->openEncoder(); !encoder) return failure(encoder.error());
-  if (auto opened = file->openFile(); !opened) return failure(opened.error());
+  if (auto aside = replaced.setAside(); !aside) return failure(aside.error());
+  if (auto opened = file->openFile(); !opened) {
+    file.reset();
+    return failure(opened.error() + replaced.putBack());
+  }
   file->thread_ = std::thread(&M4aFile::run, file.get());
+  replaced.remove();
   return file;
 }
 
@@ -65,6 +144,7 @@
   }
   if (fd_ >= 0) {
     ::close(fd_);
+    // When create fails, this comes before the replaced file is put back at the path.
     if (!finished_) (void)::unlink(path_.c_str());
   }
   if (failed_ >= 0) ::close(failed_);
@@ -109,12 +189,13 @@
   return {};
 }
 
-// The path is touched from here on; a file that fails now is removed by the destructor.
+// The new file is at the path from here on; one that fails now is removed by the destructor.
 Result<void> M4aFile::openFile() {
-  // Missing, refused or removed: the creation says what can be done at the path.
+  // A regular file was set aside by create where its folder allows that. For what is still here,
+  // missing, refused or removed: the creation says what can be done at the path.
   (void)::unlink(path_.c_str());
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return failure("cannot create " + path_ + ": " + systemError(errno));
+  if (fd_ < 0) return failure(cannotCreate(path_, errno));
   failed_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (failed_ < 0) return failure("cannot set up the file: " + systemError(errno));
 
